BitmapToJson copies the whole window out of the bitmap twice, once as RGB and once as RGBA, before it computes the two digests. The host accepts bitmaps of up to 2^28 pixels, so describing a large picture can need well over a gigabyte of extra memory for two 16-digit strings. Describing a large bitmap should need working memory for no more than one row of the requested window, even when the window is narrow. The returned JSON must stay exactly as it is: the same digests, sizes, alpha state and alpha_row0, and the same errors.

BitmapToJson reserves two vectors before it reads a pixel: rgb with three bytes per pixel of the window and rgba with four. The loop appends every pixel to both, and PixelDigest then walks each vector once. After that, the only byte still used is rgba[3], which becomes alpha_row0. The copies therefore exist only to hand PixelDigest one contiguous range, and their size grows with the area of the window.

The cost is easy to work out. A full window on a 4096 x 4096 bitmap has 16,777,216 pixels, so rgb takes 50,331,648 bytes and rgba takes 67,108,864, which is 117,440,512 bytes together. At the host's limit of 2^28 pixels, the two vectors need 1,879,048,192 bytes on top of the bitmap itself. Callers such as the icon and ramp functions ask for the whole bitmap by passing -1 for both sizes, so the full window is the ordinary case.

Nothing in the digest requires the bytes to be together. FnvHash::MixBytes performs one XOR and one multiplication per byte and keeps its whole state in a single 64-bit value. Feeding it the same bytes in the same order gives the same value, however the bytes are split between calls. I can therefore keep two FnvHash objects, both started from kPixelDigestStart, and mix each pixel into them as the loop reaches it. The RGB hash receives the three colour bytes, and the RGBA hash receives the same three bytes followed by the alpha byte.

The piece that does not fit yet is the hexadecimal text, because PixelDigest both hashes a range and formats the result. I split the formatting off into a file-local DigestText that takes the finished value, and PixelDigest calls it with its own hash. Both paths then share the loop that keeps leading zeros, so 0x2f still gives fourteen zeros and then "2f". PixelDigest keeps its signature and its results, which matters because other code applies it to byte vectors directly. Writing a second formatting loop inside BitmapToJson would also work, but the two could drift apart.

I considered a smaller step, which is to drop rgba and derive its digest from rgb plus the alpha values. That still leaves a copy proportional to the window and only lowers the factor. Collecting each RGBA row in a second buffer before hashing it would bound the memory too, but the buffer gains nothing when MixBytes accepts a single pixel.

The row buffer deserves the same treatment. It currently holds bw * 3 bytes even for a narrow window, because the row is fetched from column 0 and indexed by the absolute x. GetPixelRow accepts a starting column, so I can fetch W pixels from x0 and index by x - x0. Take x0 = 30, y0 = 0, w = 10 and h = 2 on a bitmap 100 pixels wide. Today the row takes 300 bytes, rgb 60 and rgba 80, and the first pixel of a row sits at offset 90. With the new code the row takes 30 bytes, there is no other pixel buffer, and the first pixel sits at offset 0. For the 4096 x 4096 bitmap, the single buffer is 12,288 bytes.

Two details need care. Without an alpha channel, the RGBA hash must still receive 255 for each pixel, so the existing choice of a stays in the loop. alpha_row0 can no longer come from rgba[3], so I read the alpha of pixel (x0, y0) from the bitmap and apply the same 0xff mask. WindowFault has already ensured that this pixel exists. The window check itself still runs before any allocation, so its errors are unaffected. The comment at the top of the file describes gathering the pixels first, so it has to change as well.

A test should pin equality rather than memory use. For a bitmap with distinct pixel values, the rgb digest of the full window should equal PixelDigest of BitmapRgbBytes. A window with nonzero x0 and y0 should match digests over hand-assembled RGB and RGBA bytes, once with varied alpha and once without an alpha channel. The offset window matters most, because a mistake in the new column index would not show up when x0 is 0. It should also check alpha_row0 against the alpha at the window's own corner, not the bitmap's.

@@ -1,8 +1,8 @@
 /*
  * Describes host bitmaps in JSON by digests of their pixels, and converts colours to and from [r,
- * g, b] arrays. BitmapToJson settles the window, has WindowFault check it, gathers the pixels as
- * RGB and as RGBA, and hashes both with PixelDigest. BitmapRgbBytes returns the bytes of a whole
- * bitmap instead of a digest.
+ * g, b] arrays. BitmapToJson settles the window, has WindowFault check it, and hashes the pixels
+ * as RGB and as RGBA while it reads them, holding one row of the window at a time. BitmapRgbBytes
+ * returns the bytes of a whole bitmap instead of a digest.
  */
 #include "json/picture_json.h"
 
@@ -32,10 +32,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string PixelDigest(const std::uint8_t* begin, const std::uint8_t* end) {
-    std::uint64_t value = common_ketra::FnvHash(kPixelDigestStart).MixBytes(begin, end).Value();
+// A finished hash value as the 16 lowercase hexadecimal digits of a picture digest.
+std::string DigestText(std::uint64_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text(16, '0');
     // Fills the text from its last digit, four bits at a time, so leading zeros stay: 0x2f gives
@@ -45,6 +43,12 @@
         value >>= 4;
     }
     return text;
+}
+
+}  // namespace
+
+std::string PixelDigest(const std::uint8_t* begin, const std::uint8_t* end) {
+    return DigestText(common_ketra::FnvHash(kPixelDigestStart).MixBytes(begin, end).Value());
 }
 
 std::string PixelDigest(std::span<const std::uint8_t> bytes) {
@@ -61,33 +65,31 @@
     if (const std::string fault = WindowFault(x0, y0, W, H, bw, bh); !fault.empty())
         throw std::runtime_error("bitmap window out of range: " + fault);
     const bool alpha = bitmap->HasAlphaChannel();
-    const auto pixels = static_cast<std::size_t>(W * H);
-    std::vector<std::uint8_t> rgb, rgba;
-    rgb.reserve(pixels * 3);
-    rgba.reserve(pixels * 4);
-    // Holds a full bitmap row even for a narrow window, since rows are fetched from column 0 and
-    // indexed by the absolute x.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bw) * 3);
+    // The hash takes one byte per step, so mixing pixel by pixel gives the digests PixelDigest
+    // would give for the whole window's bytes, without a copy of the window.
+    common_ketra::FnvHash rgb(kPixelDigestStart), rgba(kPixelDigestStart);
+    // One row of the window: column x of the bitmap is at x - x0.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(W) * 3);
     for (Int64 y = y0; y < y0 + H; ++y) {
-        bitmap->GetPixelRow(0, static_cast<Int32>(y), static_cast<Int32>(bw), row.data());
+        bitmap->GetPixelRow(x0, static_cast<Int32>(y), static_cast<Int32>(W), row.data());
         for (Int64 x = x0; x < x0 + W; ++x) {
             // Without an alpha channel each pixel counts as 255, so the RGBA digest equals that of
             // the same colours with full alpha.
             const Int32 a = alpha ? bitmap->GetAlphaPixel(static_cast<Int32>(x), static_cast<Int32>(y)) : 255;
-            const std::uint8_t* px = &row[static_cast<std::size_t>(x) * 3];
-            rgb.insert(rgb.end(), px, px + 3);
-            rgba.insert(rgba.end(), px, px + 3);
-            rgba.push_back(static_cast<std::uint8_t>(a & 0xff));
+            const std::uint8_t* px = &row[static_cast<std::size_t>(x - x0) * 3];
+            const auto alpha_byte = static_cast<std::uint8_t>(a & 0xff);
+            rgb.MixBytes(px, px + 3);
+            rgba.MixBytes(px, px + 3).MixBytes(&alpha_byte, &alpha_byte + 1);
         }
     }
     nlohmann::json out = {{"width", W},
                           {"height", H},
-                          {"rgb", PixelDigest(rgb)},
-                          {"rgba", PixelDigest(rgba)},
+                          {"rgb", DigestText(rgb.Value())},
+                          {"rgba", DigestText(rgba.Value())},
                           {"alpha", alpha}};
-    // The alpha of the window's top left pixel; the index is valid because the window check
-    // guarantees at least one pixel.
-    if (alpha) out["alpha_row0"] = static_cast<unsigned>(rgba[3]);
+    // The alpha of the window's top left pixel, which exists because the window check guarantees
+    // at least one pixel.
+    if (alpha) out["alpha_row0"] = static_cast<unsigned>(bitmap->GetAlphaPixel(x0, y0) & 0xff);
     return out;
 }
 
